When a stream given to run_photo_command has exceptions enabled and refuses the text of a photo command, the exception is thrown inside a callback that the photo module is running, so it unwinds into the module. The contract between the two allows only plain C values to cross, and the module is not written to be unwound. A lost answer can therefore end tapegen or leave the module's work half finished. The caller of run_photo_command should receive the stream's own exception, after the module has returned normally. Streams that do not throw must give the same text and exit status as today.

The photo module calls back into tapegen to deliver its text. The write callback picks `err` or `out` from the Streams context and calls ostream's write directly, with nothing around that call. Whatever the stream does, including throwing, therefore happens while frames of the module are still on the stack.

An ostream throws when its exceptions() mask includes the bit that a failed operation sets. A stream buffer that takes fewer characters than offered makes ostream's write set badbit, and with badbit in the mask this throws std::ios_base::failure. If the buffer itself throws, the stream rethrows that original exception under the same mask. Neither needs a bug in tapegen, only a caller who asked its streams to report trouble by throwing.

I know from the module's interface that no exception may cross between the two sides and that the entry never throws. An exception that leaves the callback breaks that rule from our side. The result depends on how the module is built: if its entry is noexcept, the process terminates, and otherwise unwinding passes through code that does not expect it. The module also promises a closing bind_stop call with nulls, and an exception probably skips it, so the relay could keep pointing at a stop that no longer exists.

The remedy belongs on this side of the boundary, because the stream and its exception are both ours. I catch inside the callback, keep the exception as a std::exception_ptr, return to the module normally, and rethrow once the entry has returned. An exception_ptr preserves the exact type and message, so the caller can catch the same std::ios_base::failure, or the buffer's own exception, that it would get from writing to the stream itself.

The obvious alternative is to swallow the exception in write and rely on the stream's state bits. That hides the failure from a caller who explicitly chose exceptions. Turning it into an exit status is no better, since I would have to invent a number and a text for it. Clearing the mask on the caller's streams for the duration of the call is a third option, but it changes objects that we only borrow, and it loses the original exception when the buffer is what threw.

I put the holding into a small HeldFailure struct with two operations. Its run() executes the work it is given and is noexcept, and its rethrow() releases whatever was kept. HeldFailure is a local of run_photo_command, and Streams refers to it just as it refers to the two streams. Only the first exception is kept, because a second one is most likely the same stream refusing again, and the first is closer to the cause.

A failed write does not block later text. If `out` has thrown and the module then sends something for `err`, that text is still tried on `err`, which may be perfectly healthy. No lock is needed around the kept exception, provided the module's calls come one after another. The relay's callback member already rests on that same assumption, as its comment says.

Take an `out` with badbit in its mask over a buffer that accepts nothing, and suppose the module sends the three characters "abc" and would return 0. Under the present lines, write throws std::ios_base::failure into the module, and `return entry(&call)` may never produce a value. Under the new lines, write returns, the entry returns 0, and streams' held exception is then thrown from run_photo_command. With an ordinary std::ostringstream and the same three characters, both versions leave "abc" in the stream and return 0.

When an exception is held, the exit status is dropped on purpose. The module chose that number without knowing that its text was lost, so passing on 0 would claim a success that the caller never received. Streams that merely set their state bits hold nothing, so rethrow() does nothing and the module's status comes back as it does now. I also add no flush: a buffered stream that fails only when it is flushed later does so in the caller's own code, where no module frame is involved.

The other callback, bind_stop, deserves the same scrutiny, but it does not need the same treatment. Constructing a std::stop_callback throws only if constructing the stored callable throws, and a Request holds just two pointers. If the token is already stopping, the request runs at once, and its call operator is noexcept. I would rather have the compiler confirm the construction than trust a remark, so a static_assert checks it and both callbacks become noexcept. A pointer to a noexcept function converts implicitly to the plain pointer type, so the fields of the call accept them unchanged.

The order at the end matters. The rethrow must come after `entry(&call)` has returned, because only then is no module frame left between us and the caller, and the module has had its chance to unbind its stop. Unwinding then destroys only tapegen's own locals, including the relay. The comment at the top describes what the callbacks do, so it should also say where a stream's exception goes. The new code needs `<type_traits>` for the assertion and `<utility>` for std::exchange and std::forward; the second also covers the std::move of the stop token that is already there.

A test should pass a throwing `err` over a refusing buffer together with a photo path that does not exist, which should make the module report a failure line without needing a real tape photo. It should expect std::ios_base::failure from run_photo_command, and a following call with ordinary streams should still work. A buffer that throws its own exception type would pin down that the type survives. A plain std::ostringstream case should pin the text and exit status, so that the common path is seen to stay as it is.

@@ -3,7 +3,9 @@
  * the photo module. The call only borrows: its pointers lead into the caller's line and folders
  * and into locals of run_photo_command, which must stay unchanged until the entry returns.
  * Meanwhile the module comes back through two callbacks, one that sorts text onto the two streams
- * and one that ties the caller's stop token to the module's own stop.
+ * and one that ties the caller's stop token to the module's own stop. Neither lets an exception into
+ * the module: what a stream throws is held back until the entry has returned and then goes on to the
+ * caller of run_photo_command.
  */
 #include "photo_module_loader.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "failure_text.h"
@@ -21,14 +25,40 @@
 
 namespace {
 
+// Keeps an exception on tapegen's side of the module boundary. A callback does its work through run(),
+// which always returns normally; rethrow() lets the exception go on once the module has returned and
+// none of its frames would be unwound.
+struct HeldFailure {
+  std::exception_ptr first;  // guarded by the module's calls, which come in order
+
+  template <typename Work>
+  void run(Work&& work) noexcept {
+    try {
+      std::forward<Work>(work)();
+    } catch (...) {
+      // The first failure is nearest the cause; a later one is mostly the same stream refusing again.
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one, and holds nothing afterwards.
+  void rethrow() {
+    if (first != nullptr) std::rethrow_exception(std::exchange(first, nullptr));
+  }
+};
+
 struct Streams {
   std::ostream& out;
   std::ostream& err;
+  HeldFailure& held;
 };
 
-void write(void* context, bool to_error, const char* text, std::size_t size) {
+// A failure on one stream does not keep later text from the other.
+void write(void* context, bool to_error, const char* text, std::size_t size) noexcept {
   const auto* streams = static_cast<Streams*>(context);
-  (to_error ? streams->err : streams->out).write(text, static_cast<std::streamsize>(size));
+  streams->held.run([&] {
+    (to_error ? streams->err : streams->out).write(text, static_cast<std::streamsize>(size));
+  });
 }
 
 // Passes tapegen's stop on to the module's for as long as the module has one.
@@ -47,9 +77,14 @@
   std::optional<std::stop_callback<Request>> callback;  // guarded by the module's calls, which come in order
 };
 
+// bind_stop needs no HeldFailure: building the callback throws nothing, and a request that runs at
+// once is noexcept.
+static_assert(std::is_nothrow_constructible_v<std::stop_callback<StopRelay::Request>, std::stop_token&,
+                                              StopRelay::Request>);
+
 // Serves for binding and unbinding alike: with nulls the old callback is removed and no new one
 // takes its place.
-void bind_stop(void* context, void (*request_stop)(void*), void* stop) {
+void bind_stop(void* context, void (*request_stop)(void*), void* stop) noexcept {
   auto* relay = static_cast<StopRelay*>(context);
   // Resetting waits for a request running on another thread to finish.
   relay->callback.reset();
@@ -88,7 +123,8 @@
   std::vector<const char*> photos;
   for (const std::string& photo : line.photos) photos.push_back(photo.c_str());
   const bool parent = line.parent.size() == 2;
-  Streams streams{out, err};
+  HeldFailure held;
+  Streams streams{out, err, held};
   StopRelay relay{std::move(stop), std::nullopt};
   const TapegenPhotoCall call{
       .command = locate ? TAPEGEN_PHOTOS_LOCATE : TAPEGEN_PHOTOS_REPAIR,
@@ -107,7 +143,11 @@
       .bind_stop = &bind_stop,
       .stop_context = &relay,
   };
-  return entry(&call);
+  const int exit_status = entry(&call);
+  // Only now is no frame of the module left to unwind. A held exception goes before the exit status,
+  // which the module chose without knowing that its text was lost.
+  held.rethrow();
+  return exit_status;
 }
 
 }  // namespace tape::cli
